The stage tests check a level's obstacles only straight after the build. If stepping the physics world removed, moved, turned or stripped an obstacle, these tests would still pass. For a few levels that have obstacles, check that the same static bodies, with their placement and fixtures, are still there after a second's worth of physics steps. Obstacles are scenery that has to stay where the level puts it.

The header comment describes the present approach: the tests read the fixture's and the game's own state straight after the build and run no frames. For obstacles, this means that each static body is checked for null user data and for at least one fixture, and that the total is compared with the number expected for the level. All of this happens before the physics world has stepped once, so the checks say how an obstacle starts but not whether it stays.

The gap matters because `Test::Step` does more than advance Box2D. It also keeps bodies and sprites together and empties a removal queue. Obstacles have no user data, so they are probably skipped by that bookkeeping, but no check here would notice if they were not. Take level 18, which has three obstacles. If a step destroyed one of them, the present count would still be 3, because it is taken before any step. With the new check, the list taken before stepping has three entries and the list taken afterwards has two, so the comparison fails. Likewise, a body that moves from x = 4 to x = 5 leaves the count at 3 but changes its entry.

I call `game->pWorld->Step(&game->settings)` directly instead of using the fixture's `frames`. The director's loop also runs timers and actions, which bring in spawning and the first-battle tutorial, and a paused director would not advance the main scheduler at all. In that case the test could pass without a single physics step. Sixty direct calls exercise exactly the part in question. They match one second of the director's fixed 1/60 s frames, although the time step used inside `Step` is its own affair.

For each static body I record the position, the angle and the number of fixtures, in the order of the world's body list. Comparing the whole lists covers a lost, added, moved or rotated body and a lost fixture in one expectation. Exact float comparison is appropriate, because Box2D does not integrate static bodies and their values should not change at all. The values are copied out, so nothing dereferences a body that a faulty step might have destroyed. The size of the first list is asserted before stepping, since two empty lists would otherwise compare as equal and prove nothing.

Levels 0, 18 and 34 are enough: they have one, three and one obstacles, and levels without obstacles would add nothing to this question. The director is reset before each build, as the header comment requires. The existing checks stay as they are. The header comment does have to change, because it says that the tests read state straight after the build, which is no longer true of all of them. `std::tuple` also needs its standard header.

@@ -1,10 +1,12 @@
 /*
  * Builds single levels through the battle fixture and checks what each one sets up: its round
  * time, enemy paths, target cells and static Box2D bodies. The tests read the fixture's and the
- * game's own state straight after the build and run no frames themselves. Where a test builds
- * several levels, it resets the director before the next one.
+ * game's own state straight after the build; one also steps the physics world by hand and reads
+ * it again. None of them runs the director's frame loop. Where a test builds several levels, it
+ * resets the director before the next one.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -77,3 +79,29 @@
         EXPECT_EQ(statics, obstacles) << "level " << level;
     }
 }
+
+TEST_F(StageTest, ObstaclesStayInPlaceWhileTheWorldSteps) {
+    // x, y, angle and number of fixtures of every static body, in the order of the world's list.
+    using Placement = std::tuple<float, float, float, int>;
+    auto placements = [this] {
+        std::vector<Placement> out;
+        for (const b2Body* b = game->pWorld->world()->GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() != b2_staticBody) continue;
+            int fixtures = 0;
+            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+            out.emplace_back(b->GetPosition().x, b->GetPosition().y, b->GetAngle(), fixtures);
+        }
+        return out;
+    };
+    const std::vector<std::pair<int, size_t>> cases = {{0, 1}, {18, 3}, {34, 1}};
+    for (auto [level, obstacles] : cases) {
+        engine::Director::getInstance().reset();
+        build(level);
+        const std::vector<Placement> before = placements();
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_EQ(before.size(), obstacles) << "level " << level;
+        // Steps the world directly: no spawner or tutorial runs, and a pause cannot stop it.
+        for (int i = 0; i < 60; ++i) game->pWorld->Step(&game->settings);
+        EXPECT_EQ(placements(), before) << "level " << level;
+    }
+}
